The preset tests for unsuccessful saves barely check the live settings. When a write is cut short, the test does not check that an unsaved knob change survives, and its second round sets a value the knob already has. When a dialog name is refused because that preset exists, the test cannot tell whether the current preset or modified mark changed. Both tests should catch such damage, because users would lose their edits.

The write-failure test sets CompKnob to 0.1 in each round, marks the state modified, and after the failed save checks the files, the current name and the modified flag. It does not read CompKnob back. A savePresetInternal that put back an older copy of the state after a failure could discard the user's change, restore the name and the flag, and still pass.

The repeated value is a second fault. In the first round, 0.1 is a real change. In the second round the parameter already holds 0.1 if the first failure left it alone, so the set call changes nothing and probably leaves nothing waiting for the state tree. I choose the value from the limit instead: 0.1 when limit is 0, and 0.3 otherwise. An ASSERT_NE between the tree's stored value and the parameter's value confirms that the change really is pending before the save runs. In the second round that compares a stored 0.1 with a new 0.3, whereas with the present value both sides would be 0.1.

After the failed save I check the parameter itself and then call flushParameters and check the state tree. Comparing hostBlob before and after the save is tempting, but getStateInformation probably flushes, so taking the first blob would remove the very pending change the test needs. Reading the value beforehand has no such effect. I compare against the value read back from the parameter rather than against the literal, so the check does not depend on how the parameter rounds its input. The flush at the end of the round also puts 0.1 into the tree, which is why the next round needs a different number.

The refused dialog save has a similar blind spot. The first save already makes Fresh the current preset, so if the refused save wrongly took the name Fresh, currentName would return the same text either way. Nothing sets the modified flag either, so the test cannot notice it being cleared. Saving Other.rcp in between makes the two outcomes differ: a correct refusal leaves Other current, and a faulty one shows Fresh. The test sets the flag by hand, because it creates no PresetBox that would do so, and expects it to stay true. The knob's 0.1 must survive as well, while Fresh.rcp keeps 0.3.

The extra preset means the expected folder content becomes Default.rcp, Fresh.rcp and Other.rcp, which still shows that no file named plain Fresh appears. The program itself does not need to change for this. The manager's contract says that nothing is written when the completed name belongs to an existing file the user was not warned about. I expect that refusal to return before it touches the state, and the new checks pin that down.

@@ -110,7 +110,11 @@
     {
         // The old file is rewritten each round, so both limits start from the same bytes.
         ASSERT_TRUE (preset ("Keep.rcp").replaceWithData (old.getData(), old.getSize()));
-        set ("CompKnob", 0.1f);
+        // Each round sets a value of its own, since setting the same one again changes nothing.
+        set ("CompKnob", limit == 0 ? 0.1f : 0.3f);
+        const auto compress = value ("CompKnob");
+        // The change has not reached the state tree yet, so the save meets it pending.
+        ASSERT_NE (storedValue (state(), "CompKnob"), (double) compress) << "limit " << (int) limit;
         // The state is marked modified so the test can see that the failed save leaves the flag
         // set.
         state().setProperty (manager().presetModifiedId, true, nullptr);
@@ -132,6 +136,11 @@
         EXPECT_EQ (folderContent(), juce::StringArray ("Default.rcp", "Keep.rcp")) << "limit " << (int) limit;
         EXPECT_EQ (currentName(), "Default");
         EXPECT_TRUE (isModified());
+
+        // The unsaved change survives the failed save, in the parameter and in the state tree.
+        EXPECT_FLOAT_EQ (value ("CompKnob"), compress) << "limit " << (int) limit;
+        flushParameters();
+        EXPECT_NEAR (storedValue (state(), "CompKnob"), compress, 1.0e-6) << "limit " << (int) limit;
     }
 }
 
@@ -168,10 +177,22 @@
     ASSERT_TRUE (manager().savePresetInternal (nullptr, {}));
     EXPECT_NEAR (storedValue (readTree (preset ("Fresh.rcp")), "CompKnob"), 0.3, 1.0e-6);
 
+    // Another preset becomes the current one, so that a refused save that still took the name
+    // "Fresh" would show.
+    ASSERT_TRUE (manager().savePresetInternal (nullptr, preset ("Other.rcp")));
+
     // The dialog warned about "Fresh", which does not exist; "Fresh.rcp" does.
     set ("CompKnob", 0.1f);
+    const auto compress = value ("CompKnob");
+    // No box listens here, so the test marks the state modified itself.
+    state().setProperty (manager().presetModifiedId, true, nullptr);
     // This time Fresh.rcp already exists, so the save fails and the file keeps 0.3.
     EXPECT_FALSE (manager().savePresetInternal (nullptr, {}));
     EXPECT_NEAR (storedValue (readTree (preset ("Fresh.rcp")), "CompKnob"), 0.3, 1.0e-6);
-    EXPECT_EQ (folderContent(), juce::StringArray ("Default.rcp", "Fresh.rcp"));
+    EXPECT_EQ (folderContent(), juce::StringArray ("Default.rcp", "Fresh.rcp", "Other.rcp"));
+
+    // The refusal leaves the live settings as they were, still unsaved.
+    EXPECT_EQ (currentName(), "Other");
+    EXPECT_TRUE (isModified());
+    EXPECT_FLOAT_EQ (value ("CompKnob"), compress);
 }
